The two store tests in the GadgetCard suite remove their temporary folder only in their last line. A fatal check that ends a test early therefore leaves a gadget-cards folder behind in /tmp. The kept-cards test also uses the answer of find_gadget unchecked, twice without holding the store lock, and goes on to the next file change after a fatal check inside one. We want the temporary folder gone however the test body ends, a failed removal still reported, and a failed step to end the test there, so that one failure stays one clear failure.

Both store tests call mkdtemp on a local array, build the Gadgets root below it, and call fs::remove_all(tmpl) as their last statement. That works only when control reaches the last line. An ASSERT macro in googletest returns from the function it stands in, so a fatal check after the mkdtemp call skips the cleanup. An exception that leaves the test body skips it as well.

Take CardsComeFromTheStoreWithCovers with a create_gadget call that answers a failure sentence, for instance because the disk is full. Under the present lines ASSERT_TRUE(a) returns at once, and a folder such as /tmp/gadget-cards-Ab12Cd stays, along with whatever the store had written into it. With cleanup tied to a local object, the same return destroys that object and the folder goes. The reported failure is still the one about a, which is the one worth reading.

The kept-cards test has a second form of the same weakness. Its changes are lambdas, and a fatal check inside a lambda returns from the lambda only. The loop then compares the name anyway and runs the next change. If saving through the store fails, the present lines report the failed save, then probably a mismatch against "Dddd", and then go on to damage the file as if the save had worked. The last two mistakes to read are only echoes of the first.

Some of those later steps are worse than noise. The damaged change and the folder-gone change both dereference store.find_gadget(id) directly. find_gadget returns a qf::Result, which is a tl::expected, and dereferencing one that holds an error is undefined behaviour. In the folder-gone change the value goes straight into fs::remove_all, so a failed lookup would hand a recursive delete something that is not a valid path. The save step dereferences the same kind of answer inside its call to save_gadget.

Those two changes also call find_gadget without the store lock, although the store's header says that the caller holds it. The test runs its steps on one thread, so this probably does no harm today. It is still a wrong example of how to use the store, and the save step just above already does it properly. I take the lock in both, look the folder up into a local called found, and assert on it before use. find_gadget never takes the lock itself, so holding it there cannot deadlock, and the guard ends with the lambda, before gadget_cards takes the lock for its own scan.

For the cleanup I considered a test fixture with TearDown, which is the usual googletest answer. However, googletest does not allow TEST and TEST_F in one suite, so the two store tests would have to move to a suite with a new name, and any filter that uses their present names would stop matching. A small class with a destructor keeps the test names and needs one local variable in each test. It also puts the template string and the note about mkdtemp writing over the X characters in one place instead of repeating the set-up.

The constructor cannot contain a fatal check, because those macros use a return statement that a constructor does not accept. So the object keeps an empty path when mkdtemp fails, and each test asserts that the path is not empty as its first check. That replaces the present ASSERT_NE on the result of mkdtemp with an equally strict one. The destructor returns early on an empty path, so it does not try to remove a folder that was never made.

Removal itself needs some care. Today fs::remove_all(tmpl) is the throwing overload, so a folder that can't be removed makes the test fail. A destructor must not throw, so I use the overload with std::error_code and put an EXPECT_FALSE on the error, with the path and the system's message. A failed removal therefore remains a test failure and is not swallowed. Copying is deleted, since two owners of one path would make the first one destroyed remove the folder under the other.

The order of declaration matters too. The folder object comes before the store in both tests, so the store is destroyed first and the directory goes last. In the loop I add a check of HasFatalFailure right after c.change(), which returns from the test body when a change failed fatally. I keep the name comparison as an EXPECT, because a stale card after one change doesn't make the next change meaningless, and seeing which of the later changes also go wrong helps to find the cause.

On a passing run, the five changes still happen in the same order with the same expected names, such as "Dddd" after the save and "Cccc" after the damage. The difference lies in the failing paths, which a normal run does not exercise. To confirm them, it is enough to make one lookup fail by hand: with an unknown id in the damaged change, the new lines should give one fatal failure at ASSERT_TRUE(found), no name comparison after it, and no gadget-cards folder left from that run.

@@ -137,12 +137,37 @@
     EXPECT_DOUBLE_EQ(card["left"].get<double>(), -446744073709551616.0 / 100);
 }
 
+// A new folder under /tmp for one test. The destructor removes it, so it also goes when a fatal
+// check or an exception ends the test early. The path is empty when the folder couldn't be made;
+// a constructor can't hold a fatal check, so each test checks that itself.
+class TempFolder {
+public:
+    TempFolder() {
+        // An array rather than a pointer, because mkdtemp writes the chosen name over the X
+        // characters.
+        char tmpl[] = "/tmp/gadget-cards-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) m_path = tmpl;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (m_path.empty()) return;
+        // A destructor must not throw, so a folder that can't be removed fails the test here.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 TEST(GadgetCard, CardsComeFromTheStoreWithCovers) {
-    // An array rather than a pointer, because mkdtemp writes the chosen name over the X
-    // characters.
-    char tmpl[] = "/tmp/gadget-cards-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path root = fs::path(tmpl) / "Gadgets";
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path root = temp.path() / "Gadgets";
     gadgets::GadgetStore store(root, std::make_shared<qf::AppNotes>());
     auto a = store.create_gadget({{"name", "A"}}, std::string("jpg"));
     ASSERT_TRUE(a);
@@ -152,15 +177,14 @@
     EXPECT_EQ(cards[0]["cover"], (*a)["cover"]);
     EXPECT_TRUE(cards[0]["cover"].is_string());
     EXPECT_EQ(cards[0]["waiting"], true);
-    fs::remove_all(tmpl);
 }
 
 // Cards are kept between listings, so every way a gadget's file can change
 // underneath must still show in the next listing.
 TEST(GadgetCard, KeptCardsFollowTheFilesWhenTheyChangeUnderneath) {
-    char tmpl[] = "/tmp/gadget-cards-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path root = fs::path(tmpl) / "Gadgets";
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path root = temp.path() / "Gadgets";
     gadgets::GadgetStore store(root, std::make_shared<qf::AppNotes>());
     auto made = store.create_gadget({{"name", "Aaaa"}, {"parts", Json::array({{{"name", "x"}}})}}, std::nullopt);
     ASSERT_TRUE(made);
@@ -229,23 +253,39 @@
              // between them. From here on the folder is looked up by id, so the steps do not
              // depend on the path found at the start.
              std::lock_guard hold(store.lock());
-             ASSERT_TRUE(store.save_gadget(*store.find_gadget(id), *stored, changed));
+             const auto found = store.find_gadget(id);
+             ASSERT_TRUE(found);
+             ASSERT_TRUE(store.save_gadget(*found, *stored, changed));
          },
          "Dddd"},
         // Set aside, and the last good copy (from before the store's save) is back.
-        {"damaged", [&] { std::ofstream(*store.find_gadget(id) / "gadget.json") << "{\"id\": "; }, "Cccc"},
-        {"its folder gone", [&] { fs::remove_all(*store.find_gadget(id)); }, "(no card)"},
+        {"damaged", [&] {
+             std::lock_guard hold(store.lock());
+             const auto found = store.find_gadget(id);
+             ASSERT_TRUE(found);
+             std::ofstream(*found / "gadget.json") << "{\"id\": ";
+         },
+         "Cccc"},
+        {"its folder gone", [&] {
+             std::lock_guard hold(store.lock());
+             const auto found = store.find_gadget(id);
+             ASSERT_TRUE(found);
+             fs::remove_all(*found);
+         },
+         "(no card)"},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         c.change();
+        // A fatal check inside a change returns from that change only, and the changes after it
+        // would start from a file that was never written.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(name_of(id), c.name);
     }
     // Removes the second gadget, which was still listed until now, and keeps the root, so an
     // existing but empty root is what gets listed.
     for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
     EXPECT_TRUE(gadgets::gadget_cards(store).empty());
-    fs::remove_all(tmpl);
 }
 
 TEST(ShoppingRows, NeededPartsInOrder) {
